The scripted player in the combat level tests spells out the same steps several times. Finding the main camera, measuring the line from it to a foe's body, and working out where a direction points are each written out in more than one method. So is holding an action for one frame and letting go, which the melee test repeats too. Anyone changing how the player aims or presses must find and match every copy. Please have each of these steps written once. The player must behave exactly as now: same turns, same presses, same frame counts, same checks.

The helpers of PlayedLevel act as a player: aim_at turns the view onto a foe, in_clear_view casts a ray at it, run_towards moves the hero, and hunt_them_all and shoot_down fire. They need the same few facts and gestures, and each one spells them out again. The code works, so the problem is only that several copies have to agree by hand.

The clearest case is the point aimed at. Both aim_at and in_clear_view take the target's position, add Vec3{0, 1.0f, 0} and subtract the camera's position. These two must match, because in_clear_view answers whether the crosshair would meet the foe, and aim_at then puts the crosshair there. If someone raised the aim point in one method and not in the other, the player would check one line and shoot along another. I put this line in camera_to_body and let both methods call it.

The angle formulas are the second case. The heading is std::atan2 of x and z, and the pitch is std::atan2 of y and the horizontal length. Both appear in aim_at, twice each, and again in run_towards. The argument order is easy to get wrong, since the heading takes x first. Two small functions, heading_of and pitch_of, hold the formulas, so the callers only say which direction they mean.

There is one trap here. aim_at converts each angle to degrees and then subtracts, while run_towards subtracts in radians and converts the difference when it calls turn. In float arithmetic the two orders can differ in the last bit. The hunt is a long simulation in which every turn feeds the next frame, so I do not want even that much drift in a refactoring. Helpers that return degrees would force run_towards into the other order. I therefore return radians and leave kDegrees exactly where each caller applies it today.

A worked example for aim_at: the view points along (0, 0, 1) and the line to the foe's body is (3, 0, 3). The present lines give a heading of 45 degrees for the line and 0 for the view, so yaw is 45 and pitch is 0, and the scripted turn is 45 to the right. With the helpers, heading_of returns the same radians for each vector, each is multiplied by kDegrees, and the subtraction gives 45 and 0 again.

For run_towards, take a view of (0, -0.6, 0.8) with the next point straight ahead along z. The yaw is 0. The pitch is the negated angle of -0.6 over 0.8, about 0.6435 radians, which turn receives as roughly 36.87 degrees upwards, so the view levels out. Negating pitch_of(view) gives the same value. Passing next - feet to heading_of also subtracts the same x and z components that the present line subtracts by hand.

The third case is the press. hunt_them_all and shoot_down both aim, hold Action::Fire, step one frame, release it, and then step some more frames. The melee test does the same hold, step and release with Action::Melee. A method named tap covers the press itself, and fire_at covers aiming, tapping fire and waiting. The wait has to stay a parameter: hunt_them_all steps 3 frames afterwards and shoot_down steps 7. One shot thus still takes 4 frames in the hunt and 8 in shoot_down, not counting the frames spent aiming. The melee test keeps its own step of 0.6 seconds, so it calls tap directly.

run_towards contains the same press with Action::Sprint, wrapped in a push of the move stick. It can call tap as well, between the two set_move calls. The one thing that moves is the order after the frame: today the stick is centred first and sprint released second, and with tap it is the other way round. ScriptedActions keeps the held buttons and the stick in separate fields, and no frame runs between the two calls. The next frame therefore sees the same state either way.

I considered going further and making run_towards share its turning with aim_at, but they do different jobs. aim_at loops for up to 30 frames until both angles are under 0.2 degrees, while run_towards makes a single turn in the same frame as its move and levels the view instead of pitching it at a goal. Joining them would need flags that are harder to read than two short methods, so only the formulas and the camera look-up are shared.

The camera look-up by the name "Main Camera" gets its own accessor, main_camera, returning the scene object. aim_at still fetches the Camera component from it and asks that component for its forward direction, as it does now, while run_towards keeps asking the object. I do not swap one for the other, because that they always agree is probably true but is not something this change needs to rely on. camera_to_body looks the camera up on each of aim_at's iterations instead of once before the loop, which is a cheap extra search in a test.

aim_at returns false when the crosshair does not settle, and both firing loops ignore that today and fire anyway. fire_at keeps this. Skipping the shot on false would change how many frames a fight takes, and a missed shot is already tolerated: shoot_down allows a hundred presses and the hunt has its frame limit. Changing that policy would be a separate decision.

No new test is called for, since the changed code is itself test support and the existing cases run through every part of it. The hunt uses running, sighting and firing, shoot_down has its own kill test, and the two-blow case uses the melee tap. All their expectations stay as they are. What I still have to check is that those cases pass, and that the hunt's printed frame counts match those from before, which is the most sensitive sign that no turn or press has shifted.

@@ -53,6 +53,27 @@
     SceneObject& root() { return *w.find("Level " + std::to_string(level)); }
     SceneObject& hero() { return *w.find(hero_name(required_hero(level))); }
     int counts() { return w.prefs().get_int("Counts", 0); }
+    SceneObject& main_camera() { return *w.world().find("Main Camera"); }
+
+    /// Where a direction points, in radians: its heading, from +z towards +x.
+    static float heading_of(Vec3 direction) { return std::atan2(direction.x, direction.z); }
+    /// And its pitch, above the horizontal.
+    static float pitch_of(Vec3 direction) {
+        return std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    }
+
+    /// The straight line from the camera to the point of `target`'s body that the player aims at.
+    Vec3 camera_to_body(const SceneObject& target) {
+        return target.position() + Vec3{0, 1.0f, 0} - main_camera().position();
+    }
+
+    /// Holds `action` for one frame, then lets it go.
+    void tap(Action action) {
+        ScriptedActions& input = w.actions().scripted();
+        input.hold(action);
+        w.step_frames(1);
+        input.release(action);
+    }
 
     /// The soldiers and enemies alive anywhere in the scene: what a kill can still count.
     std::vector<SceneObject*> foes() {
@@ -69,13 +90,12 @@
     /// Turns the view through the look action until the crosshair covers `target`'s body, as a player
     /// drags the look pad; false if it does not settle.
     bool aim_at(const SceneObject& target) {
-        Camera& camera = *w.world().find("Main Camera")->get_component<Camera>();
+        Camera& camera = *main_camera().get_component<Camera>();
         for (int frame = 0; frame < 30; ++frame) {
-            const Vec3 to = target.position() + Vec3{0, 1.0f, 0} - camera.object().position();
+            const Vec3 to = camera_to_body(target);
             const Vec3 view = camera.forward();
-            const float yaw = std::atan2(to.x, to.z) * kDegrees - std::atan2(view.x, view.z) * kDegrees;
-            const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * kDegrees -
-                                std::atan2(view.y, std::hypot(view.x, view.z)) * kDegrees;
+            const float yaw = heading_of(to) * kDegrees - heading_of(view) * kDegrees;
+            const float pitch = pitch_of(to) * kDegrees - pitch_of(view) * kDegrees;
             const float wrapped = std::remainder(yaw, 360.0f);
             if (std::fabs(wrapped) < 0.2f && std::fabs(pitch) < 0.2f) return true;
             w.actions().scripted().turn(ActionAxes{wrapped, pitch});
@@ -84,10 +104,17 @@
         return false;
     }
 
+    /// One shot at `target`: lines up the crosshair, taps fire, then lets `frames_after` frames pass.
+    void fire_at(const SceneObject& target, int frames_after) {
+        aim_at(target);
+        tap(Action::Fire);
+        w.step_frames(frames_after);
+    }
+
     /// What the crosshair would meet first on the straight line from the camera to `target`'s body.
     bool in_clear_view(const SceneObject& target) {
-        const Vec3 from = w.world().find("Main Camera")->position();
-        const Vec3 to = target.position() + Vec3{0, 1.0f, 0} - from;
+        const Vec3 from = main_camera().position();
+        const Vec3 to = camera_to_body(target);
         RaycastHit hit;
         return w.world().physics()->raycast(from, to, length(to) + 1.0f, hit) &&
                (hit.object() == &target || hit.object()->is_descendant_of(target));
@@ -105,16 +132,14 @@
             const bool past_first = way.size() > 1 && distance(feet, way[1]) < distance(way[0], way[1]);
             next = way[past_first ? 1 : 0];
         }
-        const Vec3 view = w.world().find("Main Camera")->forward();
-        const float yaw = std::atan2(next.x - feet.x, next.z - feet.z) - std::atan2(view.x, view.z);
-        const float pitch = -std::atan2(view.y, std::hypot(view.x, view.z));
+        const Vec3 view = main_camera().forward();
+        const float yaw = heading_of(next - feet) - heading_of(view);
+        const float pitch = -pitch_of(view);
         ScriptedActions& input = w.actions().scripted();
         input.turn(ActionAxes{std::remainder(yaw * kDegrees, 360.0f), pitch * kDegrees});
         input.set_move(ActionAxes{0, 1});
-        input.hold(Action::Sprint);
-        w.step_frames(1);
+        tap(Action::Sprint);
         input.set_move(ActionAxes{});
-        input.release(Action::Sprint);
     }
 
     /// Plays as a player who hunts the nearest foe: runs the streets until it is near and in clear
@@ -140,11 +165,7 @@
                 run_towards(nearest.position(), seen);
                 continue;
             }
-            aim_at(nearest);
-            w.actions().scripted().hold(Action::Fire);
-            w.step_frames(1);
-            w.actions().scripted().release(Action::Fire);
-            w.step_frames(3);
+            fire_at(nearest, 3);
         }
         return false;
     }
@@ -154,11 +175,7 @@
     bool shoot_down(const SceneObject& target) {
         const int before = counts();
         for (int press = 0; press < 100 && counts() == before; ++press) {
-            aim_at(target);
-            w.actions().scripted().hold(Action::Fire);
-            w.step_frames(1);
-            w.actions().scripted().release(Action::Fire);
-            w.step_frames(7);
+            fire_at(target, 7);
         }
         return counts() > before;
     }
@@ -280,9 +297,7 @@
             const Vec3 at = foe.position();
             p.hero().set_position(at - Vec3{0, 0, 1.2f});
             p.hero().set_rotation(Quat{});
-            p.w.actions().scripted().hold(Action::Melee);
-            p.w.step_frames(1);
-            p.w.actions().scripted().release(Action::Melee);
+            p.tap(Action::Melee);
             p.w.step_seconds(0.6);
         }
         EXPECT_EQ(p.counts(), 1) << "50 a blow";
